The wave bars look soft. Each bar is drawn at fractional positions, so on an ordinary screen its straight sides and its top and bottom fall partway through device pixels and smear into pale fringes. A paint also draws a fractional height, while a status compares heights in whole device pixels, so the two disagree on how tall a bar is. Bars should lie on whole device pixels, at fractional display scales too, with the height that the status compares. Bars and gaps may then differ slightly from 2.5 px. When a repaint is requested must not change.

The softness comes from the layout constants. kWidth and kSpacing are both 2.5, and barLeft centres seven such bars, so in a widget 34 wide the first bar runs from x = 0.75 to x = 3.25. paintEvent passes these values straight to drawRoundedRect with antialiasing on. At scale 1 the outer quarter pixels on both sides are therefore blended with the background, and only two columns get full colour. For bars this thin, the blended fringe is a large share of what the eye sees.

The vertical direction has the same problem plus an inconsistency. The status handler rounds h[n] * devicePixelRatioF() and skips the bar when that number equals shown_[n], whereas paintEvent draws the unrounded h[n]. At scale 1, heights of 12.3 and 12.4 both count as 12 pixels, so no repaint is requested between them. Yet a repaint that happens for another reason draws 12.4 where 12.3 stood. The drawn height should be the number that was compared.

I put the rounding of heights in one helper, inPixels, which both the handler and the paint call. A small PixelGrid then turns a bar's nominal left edge and its pixel count into a rectangle whose four sides lie on device pixel boundaries. Both can live in the anonymous namespace, because they need only the scale, the widget's origin and kWidth. The class declaration stays as it is. The corner radius becomes half of the rounded width, so the ends remain full half circles.

Turning antialiasing off would also remove the fringes, but it would make the rounded ends jagged, and they are most of a bar's shape at this size. Changing the constants to whole numbers would help at whole scales only, since at 1.25 or 1.5 the edges would be fractional again. Painting directly from shown_ is tempting, because it already holds pixel counts. However, the handler is what fills it, so a first paint before any status would find zeros there. The paint therefore keeps computing from the player's current state and rounds in the same way.

Take a bar with h[n] = 5 in a widget of 34 by 28 at scale 1. Today the first bar covers x from 0.75 to 3.25 and y from 11.5 to 16.5, so every straight side is blended. With the grid, the left edge rounds to 1, the width to 3, and the top from 11.5 to 12, so the bar covers x from 1 to 4 and y from 12 to 17. Neighbouring bars start 5 pixels apart, which leaves gaps of 2. At scale 2 the width is exactly 5 device pixels, and the left edge moves from device pixel 1.5 to 2.

Fractional scales need the widget's origin as well. At scale 1.5, a widget 7 px from its window's left edge starts at device pixel 10.5, so rounding relative to the widget alone would put edges halfway through the window's pixels. Adding the origin before rounding gives 10.5 + 1.125 = 11.625, which rounds to 12, and subtracting it again gives a local x of 1. At whole scales the origin is a whole number and has no effect. The gaps at fractional scales can differ by one device pixel from each other, which I accept in exchange for clean sides.

The repaint column must still contain the moved bar. The left edge shifts by at most half a device pixel and the rounded width adds at most another half, so the right edge moves by at most one device pixel. At a scale of 1 or more, this fits in the pixel that barColumn already adds on each side. The column therefore keeps its size, and so does the set of bars counted in barsDrawn_. Only its comment needs to give the new reason.

A test should grab the widget at scale 1 with the bars at rest and check that the middle row of the first bar has three columns of full gold, with clean background on both sides. A second one could grab it for two heights that round to the same pixel count and expect identical images. The existing checks on heights concern its return values, which the drawing does not alter.

@@ -14,6 +14,29 @@
 namespace {
 constexpr double kWeights[7] = {0.6, 0.6, 0.85, 1.0, 0.85, 0.6, 0.6};
 constexpr double kWidth = 2.5, kSpacing = 2.5;
+
+// Bar heights in whole device pixels: a paint draws the very heights a
+// status compares.
+std::array<long, 7> inPixels(const std::array<double, 7>& heights, double scale) {
+    std::array<long, 7> out{};
+    for (size_t n = 0; n < 7; ++n) out[n] = std::lround(heights[n] * scale);
+    return out;
+}
+
+// The device's pixels under the widget, for bars with sharp sides.
+struct PixelGrid {
+    double scale;    // device pixels per logical one
+    QPointF origin;  // the widget's corner in its window, in device pixels (a fraction at fractional scales)
+
+    // The bar nearest to `left`, `pixels` device pixels high and centred in
+    // `height`, in the widget's coordinates; each side is on a pixel's edge.
+    QRectF bar(double left, double height, long pixels) const {
+        const double wide = double(std::lround(kWidth * scale));
+        const double x = double(std::lround(origin.x() + left * scale));
+        const double y = double(std::lround(origin.y() + (height * scale - double(pixels)) / 2));
+        return QRectF((x - origin.x()) / scale, (y - origin.y()) / scale, wide / scale, double(pixels) / scale);
+    }
+};
 }  // namespace
 
 WaveBars::WaveBars(Player& player, QWidget* parent) : QWidget(parent), player_(player) {
@@ -21,11 +44,11 @@
     // A status repaints only bars whose height changed by a device pixel.
     connect(&player_.live(), &PlaybackState::statusChanged, this, [this] {
         const auto h = heights(player_.isPlaying(), player_.live().peaksDB(), player_.live().status().position);
+        const auto pixels = inPixels(h, devicePixelRatioF());
         QRegion changed;
         for (size_t n = 0; n < 7; ++n) {
-            const long pixels = std::lround(h[n] * devicePixelRatioF());
-            if (pixels == shown_[n]) continue;
-            shown_[n] = pixels;
+            if (pixels[n] == shown_[n]) continue;
+            shown_[n] = pixels[n];
             changed += barColumn(int(n));
         }
         if (!changed.isEmpty()) update(changed);
@@ -35,7 +58,8 @@
 double WaveBars::barLeft(int n) const { return (width() - (7 * kWidth + 6 * kSpacing)) / 2 + n * (kWidth + kSpacing); }
 
 QRect WaveBars::barColumn(int n) const {
-    // With the pixel on each side that the rounded ends' smoothing reaches.
+    // With a pixel on each side: on the device's pixels a bar starts up to
+    // half of one aside and ends up to one further.
     return QRectF(barLeft(n), 0, kWidth, height()).toAlignedRect().adjusted(-1, 0, 1, 0);
 }
 
@@ -60,12 +84,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Gold::base());
     const auto h = heights(player_.isPlaying(), player_.live().peaksDB(), player_.live().status().position);
+    const double scale = devicePixelRatioF();
+    const PixelGrid grid{scale, QPointF(mapTo(window(), QPoint(0, 0))) * scale};
+    const auto pixels = inPixels(h, scale);
     for (int n = 0; n < 7; ++n) {
         // The painter would clip a bar outside the repaint away whole.
         if (!event->region().intersects(barColumn(n))) continue;
         ++barsDrawn_;
-        const double bar = h[size_t(n)];
-        p.drawRoundedRect(QRectF(barLeft(n), (height() - bar) / 2, kWidth, bar), kWidth / 2, kWidth / 2);
+        const QRectF bar = grid.bar(barLeft(n), height(), pixels[size_t(n)]);
+        p.drawRoundedRect(bar, bar.width() / 2, bar.width() / 2);
     }
 }
 
